A user-defined operator such as `.cross.` in `a .cross. b` comes out of the lexer as an ordinary word, the same kind an unknown name gets. Later steps then cannot tell it from an operand. Classify letters between two points as an operator, in any letter case. The logical constants, including the short forms `.T.` and `.F.`, must stay words as they are today.

Classify gives a Word record its final kind in three steps. It takes the kind of the table entry if there is one, leaves the record alone if IsName holds, and otherwise tries to read the text as a number. An operator that the program declares itself, such as `.cross.`, fits none of these. The table can only hold spellings fixed in advance, IsName needs a letter as the first byte, and the text is no number. The record therefore stays Word, which is also the kind of an unknown name, so a later step that walks an expression probably sees three operands in a row in `a .cross. b`.

Adding entries to the word table does not help, because the names are chosen by each program. Collecting them from interface blocks would need a pass over the declarations before classification, and an operator imported from a module in another file would still be missed. The spelling alone is enough: Fortran writes a defined operator as letters between two points. I therefore put a small predicate, IsDefinedOperator, next to IsName and call it in Classify after the table and IsName checks. In that position a built-in operator found in the table keeps its entry's kind, and ordinary names return before the new test runs.

The one real ambiguity is the logical constants, since `.TRUE.` and `.FALSE.` have exactly the same shape. They must not become operators, so the predicate rejects them through SameText, which ignores letter case. I also reject `.T.` and `.F.`, because some compilers accept them as short forms, and turning an operand into an operator would be worse than leaving it a word. A constant with a kind suffix, such as `.true._4`, does not end in a point and so stays a word. Digits or underscores between the points also fail the letter check, so `.5.` is not taken for an operator, and neither is a bare `..`, which is too short.

For `.cross.`, the present code finds no table entry, passes IsName because the first byte is a point, and reaches ScanNumber. That presumably finds no numeric prefix in the seven characters, so the kind stays Word. With the predicate, the first and last bytes are points and the five between them are letters, so the kind becomes Operator. For `.False.`, the shape matches too, but the comparison with `.FALSE.` rejects it, and the record goes on to the number check and stays Word as before.

Pass 1 calls ClassifyRecords and then NumberRecords, which sets operator priorities, so these records now get one there as well. It is probably the general value that most dotted operators share; I still have to check that this suits the later passes, because Fortran ranks unary and binary defined operators differently. Tests should pin `.cross.` and `.CROSS.` as Operator, all four logical spellings as Word in mixed case, and `.5.` as not an operator.

@@ -199,6 +199,29 @@
 
 // A name, as most words are: no digits before the first letter.
 bool IsName(std::string_view text) { return !text.empty() && IsLetter(text[0]); }
+
+// The logical constants, in upper case; the last two are short forms that
+// some compilers accept.
+const std::string_view kLogicalConstants[] = {".TRUE.", ".FALSE.", ".T.", ".F."};
+
+// An operator that the program defines itself (".cross."): letters between
+// two points. A logical constant has the same shape, but is an operand.
+bool IsDefinedOperator(std::string_view text) {
+  if (text.size() < 3 || text.front() != '.' || text.back() != '.') {
+    return false;
+  }
+  for (char c : text.substr(1, text.size() - 2)) {
+    if (!IsLetter(c)) {
+      return false;
+    }
+  }
+  for (std::string_view constant : kLogicalConstants) {
+    if (SameText(text, constant)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -303,8 +326,9 @@
   return entry;
 }
 
-// A word is a keyword or symbol of the table, a number, or stays a word.
-// The number is read from the record's text as the reader made it.
+// A word is a keyword or symbol of the table, an operator that the program
+// defines, a number, or stays a word. The last three are told from the
+// record's text as the reader made it.
 void Classify(TToken& r, std::string_view text, const TWordTable::TEntry* entry) {
   if (r.Kind != Word) {
     return;
@@ -314,6 +338,10 @@
     return;
   }
   if (IsName(text)) {
+    return;
+  }
+  if (IsDefinedOperator(text)) {
+    r.Kind = Operator;
     return;
   }
   const TNumberScan scan = ScanNumber(text);
